The replay() helper of the drawing tests cannot pass a command gate to Draw, so a gated replay that runs to its end goes unchecked. Allow one there, and pin that the gate is asked once per command, in order, with index and total. Print jobs depend on this to cancel.

The fixture's replay() clears the canvas log, calls Draw with the canvas and dWMF, and expects true. It takes no argument, so a test that uses it always runs without a gate. Draw accepts a CommandGate as its third parameter, and that gate is documented as being called before each command with its index and the count. A gate that always returns true is the ordinary case of a print job nobody cancels, and it fits replay() well because the helper already expects the replay to finish.

I let replay() take an optional gate, defaulting to an empty one as Draw itself does. Existing calls to replay() therefore still hand Draw an empty gate and return the same log. The alternative is to call Draw directly in the new test, but that repeats the log clearing and the completeness check that the helper exists for. Tests of a stopped replay still have to call Draw themselves, since replay() fails when Draw returns false, so the comment should say that a gate given here must let every command pass.

For the test I record a line, a pen width and another line. The pen width matters because it is a command that draws nothing: a gate asked only for visible primitives would be called twice, not three times. The gate should receive index 0, 1 and 2, each with a count of 3, while the canvas log holds two entries. Today a call such as replay(gate) does not compile, whereas with the parameter it returns that two-entry log.

I collect the indices in a vector and compare the whole sequence, so a skipped, repeated or reordered call shows up. The count is checked inside the lambda on every call. I also assert that Drawcount() is 3 first, so that a change in how SetPenWidth records is not mistaken for a fault in the gate. Finally, a completed replay should leave the prompt without messages.

@@ -29,10 +29,11 @@
         drawing.WMF_SizeY = 512;
     }
     // Clears the log first, so that it holds this replay alone, and expects the replay to run to
-    // its end. Tests of a stopped replay call Draw themselves.
-    QStringList replay() {
+    // its end. A gate given here must therefore let every command pass. Tests of a stopped replay
+    // call Draw themselves.
+    QStringList replay(const TRealDrawing::CommandGate& gate = {}) {
         canvas.clearLog();
-        EXPECT_TRUE(drawing.Draw(canvas, dWMF));
+        EXPECT_TRUE(drawing.Draw(canvas, dWMF, gate));
         return canvas.log();
     }
 
@@ -224,6 +225,23 @@
     EXPECT_TRUE(prompt.messages().isEmpty());
 }
 
+TEST_F(Drawing, GateIsAskedOncePerCommandWithIndexAndCount) {
+    drawing.Line(0, 0, 1, 1);
+    drawing.SetPenWidth(2);
+    drawing.Line(0, 0, 2, 2);
+    ASSERT_EQ(drawing.Drawcount(), 3);
+    std::vector<int> indices;
+    const QStringList log = replay([&indices](int index, int count) {
+        EXPECT_EQ(count, 3);
+        indices.push_back(index);
+        return true;
+    });
+    // The pen width draws nothing, but it is a command and the gate is asked for it too.
+    EXPECT_EQ(indices, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(log.size(), 2);
+    EXPECT_TRUE(prompt.messages().isEmpty());
+}
+
 TEST_F(Drawing, ExtentPassSnapsNearEdgesToTheFrame) {
     drawing.WMF_SizeX = 1000;
     drawing.WMF_SizeY = 1000;
